An existing table is read in pages, each a separate SELECT with a LIMIT and no stated row order. The server may order two such statements differently, so a row can come twice, or be missed, when the cursor crosses a page boundary, steps back over one or starts again. The row count still looks right, so nothing shows the loss.

When the schema and indexes of a table include a primary key, or a unique key whose columns are all NOT NULL, its pages should follow one order, ascending by that key. Tables without such a key should read as they do today.

The cursor of sql_recordset sees a table through a window of sql_page_size rows, which is 256. Each window comes from its own sql_limited_query, and that class sends "SELECT * FROM " plus the table plus a LIMIT with an offset and a count. Nothing in the statement says in which order the rows are to be numbered, yet the offset only has a meaning if there is such an order.

SQL leaves the order of an unordered SELECT to the server. In practice the server often walks the table the same way each time, and this is why the code appears to work. It is free to choose another access path for the next statement, for example a secondary index that happens to hold all the columns, or to change its choice when its statistics change. Two pages that were cut from two different orders do not fit together.

Take a table t with columns id and name, a primary key on id, a second index on name, and 300 rows with ids 1 to 300. The present lines send SELECT * FROM `t` LIMIT 0,256 and, after the last slot, SELECT * FROM `t` LIMIT 256,256. If the first is answered in name order and the second in id order, the second page holds ids 257 to 300. Those of them whose names sort early have already been delivered, and the same number of other rows never arrive.

The cursor still delivers 300 rows in that case, which equals the count taken at construction. A caller that compares totals sees nothing wrong, so the error has to be prevented where the statement is made. Stepping back has the same weakness: at slot 0, prev() loads a page from the row before, and the row in slot 0 is the previous one only if both statements number the rows alike.

The cure is an ORDER BY that gives every row a place of its own. A primary key does this by definition. A unique index does it only when all its columns are NOT NULL, because MySQL lets any number of rows share a NULL in a unique index. Ordering by an index that allows ties would leave the tied rows in an undefined order, so a plain index is no help.

I prefer the primary key wherever it stands in the list of indexes, and otherwise take the first unique index that qualifies. For InnoDB this is normally also the index by which the rows are stored, so the ordered statement can walk the table as a plain scan would. A table of another engine may need a sort for each page. I accept that cost, because a fast read that may lose rows is not worth having.

For the example above the new lines send SELECT * FROM `t` ORDER BY `id` LIMIT 0,256 and then SELECT * FROM `t` ORDER BY `id` LIMIT 256,256. The first page holds ids 1 to 256 and the second holds 257 to 300. With the cursor on the first row of the second page, position 256, a step back sends LIMIT 255,256 with the same order and puts id 256 into slot 0.

The first page needs some care. Today initialize() runs one query that serves both for the column descriptions and for the first rows, before read_indexes() has run, so the key is still unknown at that moment. If I ordered only the later pages, the boundary between the first and the second page would be the worst of all. I therefore ask for the descriptions with a LIMIT of 0,0, which returns no rows but still describes the columns, and load the first page through load_page(0) once the indexes are there. This costs one small extra statement per opened table, and first page and later pages then come from the same function.

Another way would be to remember the key values of the last row and ask for the rows beyond them. That avoids large offsets, but it needs literals for every key type and compound comparisons for keys of several columns, and prev() would need the mirrored form. The cursor counts positions everywhere, so ordering the existing statement fits it much better. Ordering by every column when there is no key is also possible, but it would sort the whole table for each page, and texts that the collation treats as equal would still tie.

The constructor of sql_limited_query takes the quoted table as text and places it directly before the LIMIT. I pass the clause behind the table name in that argument, which keeps the class interface as it is, and I say so in a comment at the statement. The column names go through quote_name of the dialect, just as the table name does, so a name with a blank or a reserved word is safe.

An index entry may name something that is not a column of the schema. An index part over an expression probably arrives with an empty column name, and the indexes of a planned table come from the plan. I look each name up in the schema and pass over the whole index if one is missing. Such a table then falls back to its next usable key or to the present statement, rather than failing with an unknown column. The NOT NULL mark is also the schema's, so a column the reader has marked nullable keeps its unique index from being used, which is only overly careful.

The clause is worked out on each load from indexes and schema instead of being stored. That is a short walk over a few names beside a round trip to the server, and it works for a recordset made from a plan too, since that one has the same two members. The order holds as long as nobody changes those members during a pass. I expect no caller to do that, but it still has to be checked.

The visible effect for callers is the row order. A table that came in the order of a secondary index, or in insertion order under another engine, now comes in ascending key order. The udb_recordset interface promises no particular order for a plain pass, so this stays within its contract. Rows inserted or deleted by someone else during the pass can still shift the offsets, because each page remains a statement of its own.

A test should create a table with more than 256 rows, a primary key and a covering second index, insert the rows in shuffled order, and check that one pass gives every id once and in ascending order. It should step back from position 256 and expect the row of position 255, and call reset() to get the same first row again. Further cases are a two-column primary key, a unique key over NOT NULL columns with no primary key, and a unique key over a nullable column, which must still open and read. An empty table should open with its full schema and be at its end at once, since the descriptions now come from a query without rows.

@@ -2,7 +2,9 @@
  * Reads MySQL tables page by page and writes rows into them. sql_limited_query runs one SELECT
  * with a LIMIT and turns its stored rows into sql_records. sql_recordset uses it to learn a
  * table's columns and to move a cursor over a page of sql_page_size rows, reloading the page when
- * the cursor leaves it; it also reads defaults, generated expressions, indexes and foreign keys.
+ * the cursor leaves it. The pages follow the table's primary key, or a unique key without NULLs,
+ * when it has one, so that they fit together; a table without such a key is read in whatever order
+ * the server gives. It also reads defaults, generated expressions, indexes and foreign keys.
  * Rows are written one at a time as INSERTs, or in batches as LOAD DATA LOCAL text (prepared ahead
  * by a reading thread when possible) or as multi-row INSERTs within the server's packet limit,
  * inside one transaction. sql_tmp_recordset holds every row of one result in memory and is
@@ -65,6 +67,50 @@
     return length > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
 }
 
+// The schema's column of this name (compared exactly), or null when the schema has none.
+const t_ftd* column_named(const udb_schema& schema, const std::string& name) {
+    for (const t_ftd* column : schema)
+        if (column->name == name) return column;
+    return nullptr;
+}
+
+// The columns of the index as the list of an ORDER BY, or an empty text when ordering by them
+// would not give every row a place of its own: the index is not unique, or it is a unique index
+// with a nullable column (any number of rows may hold NULL there). An index part that is no column
+// of the schema, such as an expression, rules the index out too.
+std::string key_order_list(const udb_index& index, const udb_schema& schema, const sql_dialect& dialect) {
+    if (!index.b_primary && !index.b_unique) return std::string();
+    std::string list;
+    for (const std::string& field : index.fields) {
+        const t_ftd* column = column_named(schema, field);
+        if (!column) return std::string();
+        // The columns of a primary key are never NULL, whatever the schema says of them.
+        if (!index.b_primary && !column->b_not_null) return std::string();
+        if (!list.empty()) list += ", ";
+        list += dialect.quote_name(column->name);
+    }
+    return list;
+}
+
+// The ORDER BY clause, with a leading blank, that numbers the rows of a table the same way in
+// every statement: by the primary key, otherwise by the first unique index that can do it. That is
+// normally the order InnoDB stores the rows in, so no sort is needed there. Empty when the table
+// has no such index.
+std::string row_order_clause(const udb_indexes& indexes, const udb_schema& schema, const sql_dialect& dialect) {
+    std::string chosen;
+    for (const udb_index& index : indexes) {
+        const std::string list = key_order_list(index, schema, dialect);
+        if (list.empty()) continue;
+        if (index.b_primary) {
+            chosen = list;
+            break;
+        }
+        if (chosen.empty()) chosen = list;
+    }
+    if (chosen.empty()) return std::string();
+    return " ORDER BY " + chosen;
+}
+
 // A position past the row's last cell gives an empty text, so a short row of a SHOW statement
 // reads as empty instead of failing.
 std::string cell_text(const udb_record& record, size_t position) {
@@ -85,6 +131,8 @@
     char limit[64];
     std::snprintf(limit, sizeof limit, " LIMIT %llu,%llu", static_cast<unsigned long long>(offset),
                   static_cast<unsigned long long>(count));
+    // The text given may carry an ORDER BY clause after the table's name: it then stands where the
+    // statement needs it, right before the LIMIT.
     const std::string statement = "SELECT * FROM " + quoted_table + limit;
     sql_answer_scope answer;  // the statement and its rows
     if (mysql_real_query(connection_, statement.data(), statement.size()) != 0) throw sql_exception(connection_);
@@ -160,11 +208,10 @@
     rec_count = get_rec_count();
     trace(1, "get_rec_count returns %lld", static_cast<long long>(rec_count));
 
-    // The first page serves twice: its column descriptions build the schema, then its rows fill
-    // page_.
-    sql_limited_query first_page(database_.connection(), quoted_name(), 0, sql_page_size);
-    read_columns(first_page);
-    first_page.store_to(page_);
+    // A query of no rows still describes the columns, which build the schema. The first page
+    // waits until the indexes are known, since they give the order of the rows.
+    const sql_limited_query description(database_.connection(), quoted_name(), 0, 0);
+    read_columns(description);
 
     // read_defaults must follow read_columns: it pairs SHOW COLUMNS rows with schema entries by
     // position, and it marks generated columns with "?" for read_generated to replace.
@@ -173,6 +220,8 @@
     if (std::any_of(schema.begin(), schema.end(), [](const t_ftd* field) { return !field->computed.empty(); }))
         read_generated();
     read_indexes();
+    // Read like every later page, so that the second page continues where this one ends.
+    load_page(0);
     // Foreign keys are read only from servers of version 3.23.44 on.
     if (database_.dialect().version >= sql_ver_3_23_44) read_foreign_keys();
 }
@@ -603,8 +652,12 @@
 }
 
 void sql_recordset::load_page(uint64_t offset) {
-    // Each page is one new SELECT from the server, starting at the given row.
-    sql_limited_query page_query(database_.connection(), quoted_name(), offset, sql_page_size);
+    // Each page is one new SELECT from the server, starting at the given row. The server may
+    // answer two SELECTs without an ORDER BY in different orders, and an offset into one order
+    // means nothing in another: rows would come twice or not at all. So every page asks for the
+    // same order whenever the table has a key that gives one.
+    const std::string ordered_table = quoted_name() + row_order_clause(indexes, schema, database_.dialect());
+    sql_limited_query page_query(database_.connection(), ordered_table, offset, sql_page_size);
     page_query.store_to(page_);
 }
 
@@ -623,6 +676,8 @@
 void sql_recordset::next() {
     // Within a page only the slot moves; leaving the last slot loads the page again from the next
     // row, so with a page of N rows, moving on from slot N-1 puts row position_ + 1 into slot 0.
+    // The two pages meet without a gap or an overlap because load_page orders both by the same
+    // key, when the table has one.
     if (page_position_ + 1 < sql_page_size) {
         ++page_position_;
     } else {
@@ -640,7 +695,8 @@
         --page_position_;
     } else {
         // The row before the first of the page: the page is loaded again from that row, so that
-        // the slot under the cursor is always the row of the position.
+        // the slot under the cursor is always the row of the position. With a key to order by,
+        // that is the very row the cursor stood on before.
         load_page(static_cast<uint64_t>(position_) - 1);
     }
     --position_;
